A CSV file saved as UTF-32 with a byte-order mark loads without an error, yet its text comes out empty, so an import finds no data and the user is not told why. Please make the reader accept UTF-32 files with a byte-order mark in either byte order and turn them into GBK, just as it does for UTF-16. Characters outside the basic plane should come out as they would from a UTF-16 file. A file that starts with such a mark but does not hold valid UTF-32 should load as it does today.

The conversion step in LoadFile recognises three byte-order marks: the UTF-8 one and the two UTF-16 ones. A UTF-32 file matches either the wrong mark or none, depending on its byte order. In both cases the text ends up empty and no error is set on that path. I think silent emptiness is the worst outcome for an import, because it looks the same as a file that really has no rows.

The little-endian case goes wrong because the UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Take the text "a,b" stored as FF FE 00 00, 61 00 00 00, 2C 00 00 00, 62 00 00 00. Today starts("\xFF\xFE") matches, and WideFromUtf16Bytes receives everything after the first two bytes. Its first unit is 00 00, the second half of the mark, and the text ends at its first NUL unit. GbkFromWide therefore receives an empty string and text_ becomes empty.

The big-endian mark is 00 00 FE FF, which matches none of the present tests, so the bytes stay as they are. The search for the first NUL byte then finds one at index 0, and bytes is resized to nothing. The cause differs from the little-endian case, but the result is the same empty text.

The fix belongs in this conversion step, before the NUL cut, because the field splitter works on narrow GBK text and does not need to know where that text came from. I decode UTF-32 into a std::u16string and hand it to GbkFromWide, as the UTF-16 branch already does. Writing GBK directly from code points would need a second mapping beside the one in TextCodec, and the two could drift apart. Going through UTF-16 means a character gives the same GBK bytes whichever of the two encodings the file used.

The order of the tests matters. The UTF-32 marks have to be tried before the UTF-16 ones, or the little-endian file would still be taken for UTF-16. The marks also contain NUL bytes, so a plain literal passed to starts would lose them: a std::string_view built from a C string stops at the first NUL. The little-endian mark would shrink to FF FE and the big-endian one to an empty view, which matches every file. I therefore define both as string_view constants with an explicit length of 4.

FF FE 00 00 is ambiguous in principle, since it could also be UTF-16 text whose first unit is NUL. The decoder therefore returns an optional and gives none as soon as it meets a value that is not a Unicode character, meaning one above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF. LoadFile then goes on to the UTF-16 test as if the longer mark had not matched. For example, FF FE 00 00 61 00 62 00 gives the unit 0x00620061, which is too large, so the file is still read as UTF-16 and still comes out empty. A big-endian file with an invalid value matches no other mark and is cut at its leading NUL, again as today.

This check cannot remove the ambiguity completely. UTF-16 text that starts with a NUL unit and happens to form valid UTF-32 values would now produce some characters instead of nothing. I accept that, because such a file yields no text today and a NUL at the very start of a CSV file is hardly intentional. The alternative of replacing invalid values with a question mark would salvage more of a damaged UTF-32 file, but it would also turn mislabelled bytes into plausible-looking rows.

Characters above U+FFFF need a surrogate pair in the UTF-16 form. U+1F600, for instance, has the offset 0xF600 after subtracting 0x10000, which gives the units 0xD83D and 0xDE00. A UTF-16 file holds exactly these two units for that character, so GbkFromWide sees the same input either way. According to its declaration it writes "?" for characters without a GBK code, so what it makes of such a pair is its own affair and does not change here.

Two smaller rules follow the UTF-16 decoder as far as that makes sense. The text ends at its first NUL unit, so whatever comes after it is neither decoded nor checked. An incomplete last unit of one to three bytes is dropped, whereas the UTF-16 decoder keeps an odd last byte as a unit of its own. In big-endian order the missing bytes are the low ones, so filling them with zeros would invent an unrelated character, and losing a broken last character is the more honest result.

In LoadFile I collect the decoded text in one optional named wide, filled by the UTF-32 decoder or, failing that, by the UTF-16 decoder, with a single GbkFromWide call after it. The UTF-8 branch is tried only when wide is empty. Neither wide mark can coincide with EF BB BF, so moving the UTF-8 test behind them does not change which files it takes. Everything stays inside the existing try block, so a std::bad_alloc from the new decoder produces the same out-of-memory message as the other conversions.

Callers such as the file update dialog and the import table call LoadFile and ReadRecord with no knowledge of the encoding, so they need no change. The comments do need some care: the description at the top names only UTF-8 and UTF-16, and the remark at the NUL cut should say that wide text has already been ended at its own first NUL unit. I also include <optional> directly, since the decoder's return type depends on it.

Tests should load "a,b" in both UTF-32 byte orders and expect the fields a and b, and should compare a text with Chinese characters and one character above U+FFFF against the same text saved as UTF-16. They should also pin that a file holding only the mark gives empty text, that an incomplete last unit is ignored, and that the invalid example above still comes out empty. The existing UTF-8 and UTF-16 cases should keep passing unchanged, which guards the new order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory and splits it into comma-separated records. LoadFile clears all
- * state, reads the file and converts UTF-8 or UTF-16 text with a byte-order mark to GBK. It then
- * cuts the text at its first NUL and may switch a GB18030 code page to Latin-1. Each ReadRecord
- * call moves the shared position pos_ one record on and fills fields_, which Field reads from.
+ * state, reads the file and converts UTF-8, UTF-16 or UTF-32 text with a byte-order mark to GBK.
+ * It then cuts the text at its first NUL and may switch a GB18030 code page to Latin-1. Each
+ * ReadRecord call moves the shared position pos_ one record on and fills fields_, which Field
+ * reads from.
  * pos_ is empty before a successful load and once only blanks and line breaks remain, and
  * ReadRecord then returns false.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/TextCodec.h"
@@ -19,6 +21,10 @@
 
 constexpr unsigned kGb18030 = 54936;
 constexpr unsigned kLatin1 = 28591;
+
+// The UTF-32 byte-order marks.  They hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -27,6 +33,40 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True for the values that UTF-32 text may hold: up to U+10FFFF, no surrogates.
+bool IsUnicodeScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The UTF-16 form of the UTF-32 bytes after the four-byte mark; an incomplete
+// last unit is dropped.  The text ends at its first NUL unit.  None when a unit
+// before that is no Unicode character: the bytes are not UTF-32 after all.
+std::optional<std::u16string> WideFromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4 + 1);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (size_t k = 0; k < 4; ++k) {
+      const char byte = bytes[i + (bigEndian ? k : 3 - k)];
+      unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    if (unit == 0) break;
+    if (!IsUnicodeScalar(unit)) return std::nullopt;
+    AppendUtf16(out, unit);
+  }
+  return out;
+}
 
 // UTF-16 units of the bytes after the two-byte mark; an odd last byte is a
 // unit of its own.  The text ends at its first NUL unit.
@@ -89,18 +129,27 @@
 
   const auto starts = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
   try {
-    if (starts("\xEF\xBB\xBF")) {
+    const std::string_view all(bytes);
+    std::optional<std::u16string> wide;
+    // UTF-32 comes first, because its little-endian mark begins with the UTF-16 one.  Bytes that
+    // are not UTF-32 after all go on to the other marks.
+    if (starts(kUtf32LeMark) || starts(kUtf32BeMark))
+      wide = WideFromUtf32Bytes(all.substr(4), bytes[0] == '\0');
+    if (!wide && (starts("\xFF\xFE") || starts("\xFE\xFF")))
+      wide = WideFromUtf16Bytes(all.substr(2), bytes[0] == '\xFE');
+    if (wide) {
+      bytes = GbkFromWide(*wide);
+    } else if (starts("\xEF\xBB\xBF")) {
       bytes.erase(0, 3);
       // Bytes that are not UTF-8 after all are kept as they are.
       GbkFromUtf8InPlace(bytes, true, false);
-    } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-      bytes = GbkFromWide(WideFromUtf16Bytes(std::string_view(bytes).substr(2), bytes[0] == '\xFE'));
     }
   } catch (const std::bad_alloc&) {
     errorText_ = u"内存不足(文件太大?)。";
     return false;
   }
-  // The text ends at its first NUL byte.
+  // The text ends at its first NUL byte.  UTF-16 and UTF-32 text was already ended at its first
+  // NUL unit above.
   size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
   text_ = std::move(bytes);
